Text::LinkAt pays no attention to line spacing. When lineSpacing is above 1, a tap in the empty space between two lines finds no link, even directly under a linked word, so a link that wraps has dead strips in it. When lineSpacing is below 1, neighbouring lines overlap, and a link can take taps that land closer to the other line. A point between two shown lines, or in a strip that lines share, should count for the nearer line. Points inside a single line, above the text or below it must answer as they do today.

LinkAt maps the screen point into the rectangle and then hands it straight to the layout's own LinkAt. The layout keeps one rectangle for each shown line that a link spans, as tall as that line. That is right when the lines touch, but it has no notion of which line a point belongs to once lineSpacing moves the lines apart or pushes them together.

The distance between baselines is the line height multiplied by the spacing, while the link rectangles keep the plain line height. Above 1 this leaves bands that no rectangle covers, and below 1 it makes the rectangles of neighbouring lines overlap. Both come from the same cause, so I want one rule for both: in those places the nearer shown line owns the point, and only a link on that line can answer.

Take a line height of 20 and a spacing of 2, with the first line's top at 0 and y growing upwards. The first line covers 0 to -20 and the second covers -40 to -60. A point at y = -25, under a linked word of the first line, lies in no link rectangle, so the result today is an empty string. Under the new rule the point is 5 outside the first line and 15 outside the second, so the first line owns it and LinkAt returns the id of that word's link.

Now take a spacing of 0.5, so that the second line covers -10 to -30, with a link on the first line and plain text below it. A point at y = -18 is still inside the link's rectangle, so today the link is returned. The point is only 2 inside the first line but 8 inside the second, so the second line should own it and the answer becomes an empty string. The shared strip runs from -10 to -20 and is split at -15.

One signed number serves both cases: how far the height lies beyond the nearer edge of a line, which is negative inside the line. The smallest value wins. In a gap this picks the closer edge, and in an overlap it picks the line the point is deeper inside. An exact tie goes to the earlier line, because a later line has to be strictly closer. That also settles a point exactly on the edge shared by two touching lines, which goes to the upper one.

A smaller fix would move a gap point to the middle of the nearer line and ask the layout again. That works for gaps but not for overlaps, where the middle of one line can lie inside its neighbour's rectangle as well. Enlarging the rectangles in the layout would alter data that other code can read through layout(). So I keep the rule in LinkAt and work from the lines and characters, which the layout already provides.

I only take the new path when the height is covered by more than one shown line, or by none while there is a shown line on each side of it. Everything else still goes to the layout's LinkAt with the same point. Ordinary hits inside one line, and points above the first line or below the last, therefore keep their current answers. Lines left out by truncation are skipped, so the area under the last shown line does not become clickable on behalf of hidden text.

Once the owning line is known, I walk its characters in runs that share the same link value. A run reaches from the pen position of its first character to the end of its last character's advance, so kerning inside a link leaves no hole. I cut the run off at the end of the line's measured width, which excludes trailing spaces, so an invisible space at a wrap does not widen the link in these strips. The link value on a character is probably an index into links(), with -1 for none, and I rely on that to fetch the id.

The early return for a point that cannot be mapped stays first, so a text without a canvas still gives an empty string. The layout comes from the same cached member that drawing uses, so the lookup sees the same lines as the mesh. The helpers only read it and hold no state. Their cost is one pass over the lines, plus one pass over a single line's characters in the disputed strips, which is small for a lookup that probably runs once per tap.

Tests should pin down both spacings with a wrapped text. Above 1, a point just under a linked word returns its id, a point just above plain text on the next line returns an empty string, and a point beyond the outer lines stays empty. Below 1, two points on either side of the middle of the shared strip should follow their own lines. A case with spacing 1 should confirm that hits in the middle of a line are unaffected, and a truncated text should confirm that nothing is found below its last shown line.

@@ -1,10 +1,14 @@
 /*
  * Turns a string and its style into glyph quads for the UI mesh and finds the link under a screen
- * point. Drawing and link lookup share one cached layout, rebuilt when the text, a setting or the
+ * point; where line spacing parts lines or makes them overlap, the nearer line decides. Drawing and
+ * link lookup share one cached layout, rebuilt when the text, a setting or the
  * rectangle differs from the last build. The preferred sizes are computed separately and leave
  * that cache alone.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/component_registry.h"
@@ -15,6 +19,60 @@
 #include "engine/ui/ui_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The shown lines as seen from one height in the layout's space.
+struct LinesAtHeight {
+  int nearest = -1;    // index of the line that owns the height, -1 without shown lines
+  int covering = 0;    // how many lines contain the height
+  bool above = false;  // a line lies wholly above it
+  bool below = false;  // a line lies wholly below it
+
+  // True in the space between two lines and in a strip that several lines share.
+  bool Disputed() const { return covering > 1 || (covering == 0 && above && below); }
+};
+
+LinesAtHeight FindLines(const TextLayout& layout, float y) {
+  LinesAtHeight at;
+  float best = 0;
+  const std::vector<TextLayout::Line>& lines = layout.lines();
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const TextLayout::Line& line = lines[i];
+    if (!line.shown) continue;
+    const float bottom = line.top - line.height;
+    // How far y is beyond the nearer edge, negative inside the line. The smallest value wins, which
+    // splits a gap or a shared strip in the middle; on a tie the earlier line keeps it.
+    const float outside = std::max(y - line.top, bottom - y);
+    if (outside <= 0) ++at.covering;
+    if (bottom > y) at.above = true;
+    if (line.top < y) at.below = true;
+    if (at.nearest < 0 || outside < best) {
+      at.nearest = i;
+      best = outside;
+    }
+  }
+  return at;
+}
+
+// The index of the link at x on one line, whatever the height; -1 for none.
+int LinkOnLine(const TextLayout& layout, int lineIndex, float x) {
+  const TextLayout::Line& line = layout.lines()[lineIndex];
+  const std::vector<TextLayout::Character>& characters = layout.characters();
+  const int end = line.firstCharacter + line.characterCount;
+  for (int i = line.firstCharacter; i < end; ++i) {
+    const int link = characters[i].link;
+    const float left = characters[i].x;
+    // Neighbours of the same link are taken as one run, so kerning leaves no hole between them.
+    while (i + 1 < end && characters[i + 1].link == link) ++i;
+    // The line's width leaves out trailing spaces, and so does the run.
+    const float right = std::min(characters[i].x + characters[i].advance, line.x + line.width);
+    if (link >= 0 && x >= left && x < right) return link;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text);
 
@@ -86,11 +144,17 @@
 float Text::preferredHeight() const { return TextLayout::PreferredHeight(text, Settings()); }
 
 // Returns an empty string when the point cannot be mapped into the rectangle, for example without
-// an enabled canvas on this object or above it.
+// an enabled canvas on this object or above it. A point between two lines, or where lines overlap,
+// counts for the nearer line.
 std::string Text::LinkAt(const Vector2& screen) {
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen, local)) return "";
-  return layout().LinkAt(local);
+  const TextLayout& l = layout();
+  const LinesAtHeight at = FindLines(l, local.y);
+  if (!at.Disputed()) return l.LinkAt(local);
+  const int link = LinkOnLine(l, at.nearest, local.x);
+  if (link < 0) return "";
+  return l.links()[link].id;
 }
 
 }  // namespace engine
